bench_song reports CPU per frame only as a median and a 99th percentile, so a hitch that hits a handful of frames is either hidden or has no place in the match to look at. Add a `--slowest N` option that, for the headless run and for the window run, lists the N frames that cost the most main-thread CPU, with when each one ran in game time and in the music. Also say how many frames exceed a 120 fps frame. `--slowest` without a positive number should fail before the match is run. Without the option, the output stays as it is.

Both measurements keep one CPU sample per frame and then reduce the samples to two numbers. `Headless` prints the median and p99 of `frameCpu` in microseconds, and `Windowed` prints the same two quantiles of `thread` and `process` in milliseconds. That is enough to compare two builds, but not enough to act on a hitch, because nothing that is kept says which frame a sample belongs to.

The p99 also hides exactly the frames a player would notice. Suppose a run has 1000 frames, 995 of them at 0.2 ms and five at 9 ms. `Percentile` takes the nearest rank, which for 0.99 is index 989 of the sorted samples, so the present line gives a median of 0.2 ms and a p99 of 0.2 ms. Five frames that each miss a 120 fps deadline leave no trace in the per-frame line.

What I want is a list of the worst frames, each with enough context to find it again. The engine's frame number and game time identify the frame in a headless run, which is simulated at a fixed rate. The position in the instrumental track is more useful still, because a chart is authored against the music, and a slow frame at a known music position points to the notes around it.

I make this an option, `--slowest N`, rather than a permanent part of the report. The present output is short and may well be compared between runs, so it should not change for someone who does not ask. With the option absent, `slowest` is 0, no record is kept, and `PrintSlowest` returns before printing anything.

Dumping every sample to a file would be the other obvious way. It would need a path, a format and a second tool to read it, while the question is nearly always which few frames are bad. Adding p99.9 or a maximum to the existing line would be smaller, but it would still not say when those frames ran, so I do not take that route.

Each kept frame becomes a `FrameRecord` with its number, game time, music position and main-thread CPU, plus the process CPU where that is measured. I prefer one record per frame to several parallel vectors, because the records have to be sorted by one field while the others travel along. The existing vectors stay, since `Percentile` works on plain doubles and the present figures should come from the same data as before.

`RecordFrame` runs after `engine.Step()` and after the clock differences have been taken, so its cost is in no per-frame sample. `time()` and `frameCount()` describe the frame that has just run, because the engine advances them once at the start of a frame. The one figure it does touch is the headless whole-run process total, which spans the loop; that is why I collect records only when `slowest` is above 0.

The music position needs the same care that `MusicEnded` takes: the spawner or its `Instruments` may be absent, and the track may not be playing. In those cases the record keeps a negative position and the row says "no music". A scheduled track already counts as playing, so frames in the wait before the first sample probably show 0.00 s, which is an honest place for them.

I rank by main-thread CPU in both runs. That is the figure both runs measure, and the main thread is the one that has to finish before the next frame. In the window run the row also shows the process CPU of the same frame, which tells a frame that is slow on its own from one during which other threads were busy as well. The headless loop reads only the thread clock per frame, so its rows leave that part out.

The heading line carries two sums. One is the share of the total main-thread time that the listed frames take, and the other is the number of frames over 1/120 s, printed as 8.33 ms. For the run of 1000 frames above, `--slowest 5` gives a share of 18.4 %, since 45 ms of 244 ms falls on those five, and it reports 5 frames over the limit. Each of the five rows then reads 9.000 ms and 45.0x the median.

The limit count covers every measured frame and not just the listed ones. With `--slowest 3` on the same run, the heading still says 5, so a reader learns that the list is too short. If N exceeds the number of frames, the list is cut to the number there are. Equal costs are ordered by frame number, which keeps the order well defined, and a `partial_sort` is enough because only the first N have to be in order.

The argument needs a check that the other numeric options do not have. `ArgValue` returns the next word whatever it is, so `--slowest --no-window` yields "--no-window", which `atoi` turns into 0, and a trailing `--slowest` yields nullptr. Both would otherwise run a whole match and print no list. I therefore refuse a `--slowest` whose number is not positive, with a message on stderr and exit code 1, before `Headless` starts.

In `main`, the final conditional expression already passes four arguments to `Windowed` on one long line, and a fifth makes it hard to read. I split it into an early return of 0 when there is no window and a plain call otherwise. The results are the same: a failing headless run still returns its code first, and `--no-window` still ends with 0.

This is a benchmark, so CPU figures cannot be pinned in a test. A check should cover what is fixed: without the option no slowest list is printed, with `--slowest 5 --no-window` there is one heading and five rows in descending order of CPU, and `--slowest` alone exits with 1. It is also worth checking by hand that the music positions of successive headless frames advance with game time once the track is running.

@@ -7,9 +7,14 @@
 //    X display, a private Xvfb when there is none): CPU time per frame over the opening seconds of the match.
 //
 //   bench_song [--song N] [--window-seconds S] [--renderer software|opengl] [--no-window] [--triangles]
+//              [--slowest N]
 //
 // --triangles: turned sprites go through the triangle rasteriser, as before
 // they were copied from pre-turned images.
+// --slowest N: after the figures of each measurement, the N frames that took
+// the most main-thread CPU time, slowest first, with the game time and the
+// place in the music at which each one ran, and how many frames took longer
+// than a frame lasts at 120 frames per second.
 
 #include <time.h>
 #include <unistd.h>
@@ -68,12 +73,76 @@
     return started && (!spawner->Instruments || !spawner->Instruments->isPlaying());
 }
 
+// How long a frame lasts at the game's 120 frames per second. A frame whose main thread alone
+// needs more CPU time than this cannot be on time.
+constexpr double kFrameBudget = 1.0 / 120.0;
+
+// One measured frame and where in the match it ran, kept for --slowest.
+struct FrameRecord {
+    std::int64_t number = 0;  // the engine's frame count, 1 for its first frame
+    double game = 0.0;        // game time at the start of the frame, seconds
+    double music = -1.0;      // seconds into the instrumental track; negative while it does not play
+    double thread = 0.0;      // main-thread CPU seconds
+    double process = -1.0;    // CPU seconds of the whole process; negative when not measured
+};
+
+// The record of the frame that Step has just run. Called after the frame's clocks are read, so
+// that looking up the music is in no frame's sample.
+FrameRecord RecordFrame(ac::Engine& engine, double thread, double process = -1.0) {
+    FrameRecord record;
+    record.number = engine.time().frameCount();
+    record.game = engine.time().time();
+    record.thread = thread;
+    record.process = process;
+    ac::Ref<ac::ChartSpawner> spawner = ac::ChartSpawner::instance;
+    if (spawner && spawner->Instruments && spawner->Instruments->isPlaying()) {
+        record.music = spawner->Instruments->time();
+    }
+    return record;
+}
+
+// Prints the `count` frames with the most main-thread CPU time, slowest first and equal ones in
+// the order they ran, each against `median`. The heading counts the late frames among all of
+// `frames`, so it shows when the list is too short to hold them. Nothing is printed for a count
+// of 0.
+void PrintSlowest(std::vector<FrameRecord> frames, double median, int count) {
+    if (count <= 0 || frames.empty()) return;
+    double total = 0.0;
+    std::size_t late = 0;
+    for (const FrameRecord& f : frames) {
+        total += f.thread;
+        if (f.thread > kFrameBudget) ++late;
+    }
+    const std::size_t shown = std::min(frames.size(), static_cast<std::size_t>(count));
+    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(frames.begin(), end, frames.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        if (a.thread != b.thread) return a.thread > b.thread;
+        return a.number < b.number;
+    });
+    double listed = 0.0;
+    for (auto it = frames.begin(); it != end; ++it) listed += it->thread;
+    std::printf("  slowest %zu of %zu frames by main thread CPU (%.1f %% of the total; %zu frames over %.2f ms):\n",
+                shown, frames.size(), 100.0 * listed / std::max(total, 1e-9), late, kFrameBudget * 1e3);
+    for (auto it = frames.begin(); it != end; ++it) {
+        std::printf("    frame %6lld at %7.2f s, ", static_cast<long long>(it->number), it->game);
+        if (it->music >= 0.0) {
+            std::printf("music %7.2f s", it->music);
+        } else {
+            std::printf("%-15s", "no music");
+        }
+        std::printf(": %8.3f ms = %.1fx the median", it->thread * 1e3, it->thread / std::max(median, 1e-9));
+        if (it->process >= 0.0) std::printf(", process %.3f ms", it->process * 1e3);
+        std::printf("\n");
+    }
+}
+
 // Steps the engine frame by frame until the match is over, keeping one CPU sample per frame, then
-// prints the totals. Returns 0, or 1 when the music outlasts the time limit, which makes main skip
-// the window part.
-int Headless(int song) {
+// prints the totals and the `slowest` slowest frames. Returns 0, or 1 when the music outlasts the
+// time limit, which makes main skip the window part.
+int Headless(int song, int slowest) {
     const std::filesystem::path data = TempData("headless");
     std::vector<double> frameCpu;
+    std::vector<FrameRecord> frames;  // filled only for --slowest
     double simulated = 0.0, cpu = 0.0, loadCpu = 0.0;
     nlohmann::json report;
     {
@@ -92,6 +161,8 @@
             const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             engine.Step();
             frameCpu.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
+            // Only on request: the whole-run figure spans this loop and would include the work.
+            if (slowest > 0) frames.push_back(RecordFrame(engine, frameCpu.back()));
             // `tail` is -1 while the match runs, becomes 120 on the frame the music ends, then
             // drops by one per frame to 0, which ends the loop. Counting down before setting it
             // gives 120 full frames after the end, one second at 120 fps.
@@ -129,6 +200,7 @@
                 simulated / std::max(loop, 1e-9));
     std::printf("  main thread CPU per frame: median %.1f us, p99 %.1f us (%zu frames)\n",
                 Percentile(frameCpu, 0.5) * 1e6, Percentile(frameCpu, 0.99) * 1e6, frameCpu.size());
+    PrintSlowest(std::move(frames), Percentile(frameCpu, 0.5), slowest);
     if (report.contains("right")) {
         const auto& r = report["right"];
         std::printf("  player side: Score %.0f, ComboBreaks %.0f, accuracy %.2f %%\n", r.value("Score", 0.0),
@@ -137,7 +209,7 @@
     return 0;
 }
 
-int Windowed(int song, double seconds, const char* renderer, bool triangles) {
+int Windowed(int song, double seconds, const char* renderer, bool triangles, int slowest) {
     // The last argument is setenv's overwrite flag: a renderer given on the command line replaces
     // the environment's value, while the software default applies only if none is set. Both
     // variables must be in place before the backend starts SDL.
@@ -145,6 +217,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path data = TempData("window");
     std::vector<double> thread, process;
+    std::vector<FrameRecord> frames;  // filled only for --slowest
     std::string rendererName;
     {
         ac::sdl::SdlBackendConfig sdlConfig;
@@ -173,6 +246,7 @@
             engine.Step();
             thread.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
             process.push_back(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
+            if (slowest > 0) frames.push_back(RecordFrame(engine, thread.back(), process.back()));
         }
         // Copied out because the backend dies with the engine at the end of this block.
         rendererName = sdl->rendererName();
@@ -185,6 +259,7 @@
                 Percentile(thread, 0.5) * 1e3, Percentile(thread, 0.99) * 1e3, thread.size());
     std::printf("  process CPU per frame:     median %.3f ms, p99 %.3f ms\n", Percentile(process, 0.5) * 1e3,
                 Percentile(process, 0.99) * 1e3);
+    PrintSlowest(std::move(frames), Percentile(thread, 0.5), slowest);
     return 0;
 }
 
@@ -203,6 +278,15 @@
     const int song = songArg ? std::atoi(songArg) : 8;
     const char* secondsArg = ArgValue(argc, argv, "--window-seconds");
     const double seconds = secondsArg ? std::atof(secondsArg) : 20.0;
-    if (int rc = Headless(song)) return rc;
-    return window ? Windowed(song, seconds, ArgValue(argc, argv, "--renderer"), HasFlag(argc, argv, "--triangles")) : 0;
-}
+    const char* slowestArg = ArgValue(argc, argv, "--slowest");
+    const int slowest = slowestArg ? std::atoi(slowestArg) : 0;
+    // Refused here, since a forgotten number would otherwise show only after a whole match, as a
+    // list that is not there.
+    if (HasFlag(argc, argv, "--slowest") && slowest <= 0) {
+        std::fprintf(stderr, "bench_song: --slowest needs a number of frames above 0\n");
+        return 1;
+    }
+    if (int rc = Headless(song, slowest)) return rc;
+    if (!window) return 0;
+    return Windowed(song, seconds, ArgValue(argc, argv, "--renderer"), HasFlag(argc, argv, "--triangles"), slowest);
+}
